The data file tests compare whole files as one string, so when a byte is wrong the failure shows two long strings and leaves the reader to count bytes until the wrong value is found. A file that was never written is compared as if it held the text "<missing>". When a file check in these tests fails, it should say at which offset the file first differs, which written value or line that offset belongs to, and what was expected and found there. A missing file should be reported as unreadable. Every present check must stay at least as strict.

The tests run a program under Wine and then compare the data files it wrote with the expected bytes. Each comparison is an `EXPECT_EQ` between an expected `std::string` and `FileText` of the path. That is strict enough to catch any wrong byte, but its failure report is only the two strings. For binary data this is a run of escapes in which nothing shows where one value ends and the next begins.

The typed values test suffers most. Its expected `data` is 78 bytes: 32 bytes for the ten numbers, 16 for the narrow texts and 30 for the wide ones. The bytes are put together by a row of `Put` calls, and the sizes of the values exist only as the last argument of each call. Once the string is built, the knowledge that offset 7 belongs to the 24-bit -100000 is gone, exactly when a failure would need it.

A second weakness is in `FileText`, which returns "<missing>" when the file cannot be read. That is convenient for a test that only looks at a text, but it mixes two outcomes. A program that never opened its output and a program that wrote nine odd characters fail with the same report. A file check should treat an unreadable file as its own kind of failure, and should not let it pass even when the expected text happens to be that word.

The cause of both problems is that the expectation is a bare string. I therefore want the expectation to keep its structure: a list of named pieces laid down one after the other, with the bytes of all of them joined. The class `FileLayout` does this. `Add` records a piece's name, begin and size and appends its bytes, `Where` turns an offset into a piece, and `Difference` compares the layout with what was found.

A smaller fix would be a function that prints the offset of the first differing byte of two strings. It would save the counting, but the reader would still have to work out which value lies at that offset by adding up sizes. Another way is to cut the file into fields and compare each field separately. That produces a cascade of failures when one value has the wrong width, since everything after it shifts. Reporting only the first difference, with its piece, points at the value that went wrong.

`Difference` first tests whole equality and returns an empty text only when the strings are equal, so the strictness is that of the present `EXPECT_EQ`. Otherwise it walks to the first offset where the two differ or one of them ends. It gives up to eight bytes from there on each side in hexadecimal, and both sizes. When one side has no byte left, `HexFrom` says "the end", so a truncated file and a file with extra bytes need no separate branches.

Take a data file whose byte at offset 7 is 00 instead of 79. Under the present lines the test prints both 78-byte strings. Under the new ones the report says the file differs at offset 7, byte 2 of 3 in file_int24 -100000, that the expected bytes start with 79 FE, and that the found bytes start with 00 FE. The engineer reading it knows at once which element to look at.

As a second example, take a layout of "ab" named head and "cde" named tail, and a file that holds only "ab". The loop stops at offset 2 because the found text is used up, and the report is "differs at offset 2, byte 1 of 3 in tail: expected 63 64 65, found the end (5 bytes expected, 2 found)". With two bytes too many at the end, the offset is 5, which no piece holds, so `Where` says it is past the last piece.

Empty pieces need a little care. A piece without bytes begins at the same offset as the next one, so a search that stopped at the first match could name a piece that holds nothing. `Where` takes the last piece that begins at or before the offset, and it asks only for offsets below the total size. The piece it finds then always holds the byte.

With named pieces available, the typed values test should no longer state each number in three places: once in the program, once in the bytes and once in the doubles read back. One table row holds the element, the number as the program writes it, and its bits and width. The program text, the layout of data.bin and the first part of back.bin's layout all come from the rows. The doubles come from `strtod` on the same digits, and all ten numbers are exact in a double, so the expected bytes stay what they are. The bits remain written out by hand, so the width and encoding are still checked independently.

The return code of that program is its read offset, which must equal the size of the data. When it does not, the same `Where` can say in which piece the reader stopped, so I add that to the message. The sprite test ends with the same kind of check and gets the same message.

The text tests mostly compare lines ended with CR LF, so a small `LinesLayout` builds those, naming each piece by its line number, in one byte per character or two. The expected strings become lists of lines. For the line-end test that is a, b, c, d, e, an empty line and last, which joins to the very string compared today. In the recipe test the terminating zero becomes a piece of its own, since a lost zero is a different mistake from a wrong line.

For the sprite files, the second one is compared with the first, so the pieces are cut from the first file after its size is known to be over 940 bytes. I name only what the checks around it establish: the mark, the phases and directions, the delay and the level. The other two ranges are named by their offsets. The separate checks of those fields stay. In the disk-full test each of the 100 bytes is a piece of its own, so a short file tells which pass of the loop was lost.

Since every file check now leans on the comparison, the comparison needs a test too, and it can run natively without a program. It should pin the exact reports for an equal text, a wrong byte, a short text, an empty one, and extra bytes both within and beyond the eight shown. It should also show that an absent file fails against a layout that holds "<missing>", while a file that really contains that word passes. The programs themselves produce the same source apart from a blank line, which the assembler passes over, so their results should not move.

@@ -35,6 +35,8 @@
   return RunSource(source, options);
 }
 
+// A file's bytes to look at or take apart, "<missing>" when it cannot be read.
+// A file checked as a whole goes through FileHolds.
 std::string FileText(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, bytes)) return "<missing>";
@@ -57,34 +59,140 @@
   return u;
 }
 
+// Up to eight bytes of s from `at` on, in hexadecimal.
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  std::string hex;
+  for (size_t k = at; k < s.size() && k < at + 8; k++) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02X", (unsigned)(uint8_t)s[k]);
+    if (k > at) hex += ' ';
+    hex += digits;
+  }
+  return s.size() - at > 8 ? hex + " ..." : hex;
+}
+
+// The bytes a data file must hold, laid down piece by piece, each under the
+// name of what wrote it, so that a difference is told by its piece.
+class FileLayout {
+ public:
+  void Add(const std::string& name, const std::string& bytes) {
+    Pieces.push_back({name, Bytes.size(), bytes.size()});
+    Bytes += bytes;
+  }
+  size_t Size() const { return Bytes.size(); }
+  // An offset told by the piece that holds it.
+  std::string Where(size_t offset) const {
+    std::string where = "offset " + std::to_string(offset);
+    if (offset >= Bytes.size()) return where + ", past the last piece";
+    // The last piece that begins at or before it: an empty piece holds no byte.
+    const Piece* in = &Pieces[0];
+    for (const Piece& p : Pieces)
+      if (p.Begin <= offset) in = &p;
+    return where + ", byte " + std::to_string(offset - in->Begin + 1) + " of " + std::to_string(in->Size) + " in " +
+           in->Name;
+  }
+  // The first difference of found from these bytes; empty when there is none.
+  std::string Difference(const std::string& found) const {
+    if (found == Bytes) return "";
+    size_t at = 0;
+    while (at < found.size() && at < Bytes.size() && found[at] == Bytes[at]) at++;
+    return "differs at " + Where(at) + ": expected " + HexFrom(Bytes, at) + ", found " + HexFrom(found, at) + " (" +
+           std::to_string(Bytes.size()) + " bytes expected, " + std::to_string(found.size()) + " found)";
+  }
+
+ private:
+  struct Piece {
+    std::string Name;
+    size_t Begin, Size;
+  };
+  std::vector<Piece> Pieces;
+  std::string Bytes;
+};
+
+// Lines as file_line writes them, each ended with CR LF and named by its number.
+FileLayout LinesLayout(const std::vector<std::string>& lines, bool unicode = false) {
+  FileLayout layout;
+  for (size_t k = 0; k < lines.size(); k++) {
+    std::string line = lines[k] + "\r\n";
+    layout.Add("line " + std::to_string(k + 1), unicode ? Units(line) : line);
+  }
+  return layout;
+}
+
+// Whether the file at path holds exactly the bytes of expected.
+::testing::AssertionResult FileHolds(const std::string& path, const FileLayout& expected) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) return ::testing::AssertionFailure() << path << " cannot be read";
+  std::string difference = expected.Difference(std::string(bytes.begin(), bytes.end()));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " " << difference;
+}
+
+// The report of a difference itself, with no program run: the first offset
+// that differs, the piece it lies in, the bytes there and both sizes.
+TEST(DataFiles, DifferenceToldByItsPiece) {
+  FileLayout layout;
+  layout.Add("head", "ab");
+  layout.Add("nothing", "");
+  layout.Add("tail", "cde");
+  const struct {
+    const char* Name;
+    std::string Found;
+    const char* Expected;
+  } cases[] = {
+      {"the same bytes", "abcde", ""},
+      {"a wrong byte", "abcXe",
+       "differs at offset 3, byte 2 of 3 in tail: expected 64 65, found 58 65 (5 bytes expected, 5 found)"},
+      {"cut after the head", "ab",
+       "differs at offset 2, byte 1 of 3 in tail: expected 63 64 65, found the end (5 bytes expected, 2 found)"},
+      {"empty", "",
+       "differs at offset 0, byte 1 of 2 in head: expected 61 62 63 64 65, found the end (5 bytes expected, 0 found)"},
+      {"a line end too many", "abcde\r\n",
+       "differs at offset 5, past the last piece: expected the end, found 0D 0A (5 bytes expected, 7 found)"},
+      {"more than is shown", "abcde0123456789",
+       "differs at offset 5, past the last piece: expected the end, found 30 31 32 33 34 35 36 37 ... "
+       "(5 bytes expected, 15 found)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Expected, layout.Difference(c.Found)) << c.Name;
+
+  // A file that is not there is no file that holds the word for it.
+  std::string path = ScratchDir() + "/word.txt", text = "<missing>";
+  FileLayout word;
+  word.Add("the word", text);
+  EXPECT_FALSE(FileHolds(path, word));
+  ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_TRUE(FileHolds(path, word));
+}
+
 // Every typed value written, the file named anew (which writes it), then read
 // back element by element and written to a second file as doubles and lines.
 // The return code is the read offset at the end: the size of the data.
 TEST(DataFiles, TypedValuesWrittenAndReadBack) {
   std::string dir = ScratchDir();
+  const struct {
+    const char* Element;  // writes the number, and reads it back
+    const char* Number;   // as the program gives it
+    uint64_t Bits;        // as the file holds it, in the low Bytes bytes
+    int Bytes;
+  } values[] = {
+      {"file_int8", "-5", (uint8_t)-5, 1},
+      {"file_uint8", "200", 200, 1},
+      {"file_int16", "-1234", (uint16_t)-1234, 2},
+      {"file_uint16", "54321", 54321, 2},
+      {"file_int24", "-100000", (uint32_t)-100000, 3},
+      {"file_uint24", "10000000", 10000000, 3},
+      {"file_int32", "-123456789", (uint32_t)-123456789, 4},
+      {"file_uint32", "4000000000", 4000000000u, 4},
+      {"file_float", "1.5", 0x3FC00000, 4},
+      {"file_double", "3.25", 0x400A000000000000, 8},
+  };
   std::string body = R"(
     file_write_name
       text_const "data.bin"
-    file_int8
-      num -5
-    file_uint8
-      num 200
-    file_int16
-      num -1234
-    file_uint16
-      num 54321
-    file_int24
-      num -100000
-    file_uint24
-      num 10000000
-    file_int32
-      num -123456789
-    file_uint32
-      num 4000000000
-    file_float
-      num 1.5
-    file_double
-      num 3.25
+)";
+  for (const auto& v : values) body += std::string("    ") + v.Element + "\n      num " + v.Number + "\n";
+  body += R"(
     file_text_nul
       text_const "nul"
     file_line
@@ -108,8 +216,7 @@
     file_read_name
       text_const "data.bin"
 )";
-  for (const char* read : {"file_int8", "file_uint8", "file_int16", "file_uint16", "file_int24", "file_uint24", "file_int32", "file_uint32", "file_float", "file_double"})
-    body += std::string("    file_double\n      ") + read + "\n";
+  for (const auto& v : values) body += std::string("    file_double\n      ") + v.Element + "\n";
   const char* texts = "    file_line\n      file_text_nul\n    file_line\n      file_line\n    file_line\n      file_text_fixed\n";
   body += texts;
   body += "    file_unicode\n      true\n";
@@ -118,27 +225,29 @@
   ProgramRun run = RunIn(dir, Header + body);
   ASSERT_TRUE(run.Started) << run.Output;
 
-  std::string data;
-  Put(data, (uint8_t)-5, 1);
-  Put(data, 200, 1);
-  Put(data, (uint16_t)-1234, 2);
-  Put(data, 54321, 2);
-  Put(data, (uint32_t)-100000, 3);
-  Put(data, 10000000, 3);
-  Put(data, (uint32_t)-123456789, 4);
-  Put(data, 4000000000u, 4);
-  Put(data, 0x3FC00000, 4);
-  data += Double(3.25);
-  data += std::string("nul\0line\r\nfix   ", 16);
-  data += Units(std::string("wide\0w\xE9\r\nwf    ", 15));
-  EXPECT_EQ(data, FileText(dir + "/data.bin"));
-  EXPECT_EQ(data.size(), run.ExitCode);
-
-  std::string back;
-  for (double x : {-5.0, 200.0, -1234.0, 54321.0, -100000.0, 10000000.0, -123456789.0, 4000000000.0, 1.5, 3.25})
-    back += Double(x);
-  back += "nul\r\nline\r\nfix\r\n" + Units("wide\r\nw\xE9\r\nwf\r\n");
-  EXPECT_EQ(back, FileText(dir + "/back.bin"));
+  FileLayout data, back;
+  for (const auto& v : values) {
+    std::string bytes;
+    Put(bytes, v.Bits, v.Bytes);
+    data.Add(std::string(v.Element) + " " + v.Number, bytes);
+    back.Add(std::string(v.Element) + " read back", Double(strtod(v.Number, nullptr)));
+  }
+  data.Add("file_text_nul", std::string("nul\0", 4));
+  data.Add("file_line", "line\r\n");
+  data.Add("file_text_fixed", "fix   ");
+  data.Add("wide file_text_nul", Units(std::string("wide\0", 5)));
+  data.Add("wide file_line", Units("w\xE9\r\n"));
+  data.Add("wide file_text_fixed", Units("wf    "));
+  EXPECT_TRUE(FileHolds(dir + "/data.bin", data));
+  EXPECT_EQ(data.Size(), run.ExitCode) << "the reader stopped at " << data.Where(run.ExitCode);
+
+  back.Add("file_text_nul read back", "nul\r\n");
+  back.Add("file_line read back", "line\r\n");
+  back.Add("file_text_fixed read back", "fix\r\n");
+  back.Add("wide file_text_nul read back", Units("wide\r\n"));
+  back.Add("wide file_line read back", Units("w\xE9\r\n"));
+  back.Add("wide file_text_fixed read back", Units("wf\r\n"));
+  EXPECT_TRUE(FileHolds(dir + "/back.bin", back));
 }
 
 // Lines copied until the error flag: every line-end form in both encodings,
@@ -190,9 +299,9 @@
   ProgramRun run = RunIn(dir, source);
   ASSERT_TRUE(run.Started) << run.Output;
   EXPECT_EQ(0u, run.ExitCode);
-  std::string expected = "a\r\nb\r\nc\r\nd\r\ne\r\n\r\nlast\r\n";
-  EXPECT_EQ(expected, FileText(dir + "/out.txt"));
-  EXPECT_EQ(Units(expected), FileText(dir + "/wout.txt"));
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "", "last"};
+  EXPECT_TRUE(FileHolds(dir + "/out.txt", LinesLayout(expected)));
+  EXPECT_TRUE(FileHolds(dir + "/wout.txt", LinesLayout(expected, true)));
 }
 
 // The program of tools/README.md that reads a whole text file, taken from
@@ -218,11 +327,12 @@
 )";
   const struct {
     const char* Name;
-    std::string File, Lines;
+    std::string File;
+    std::vector<std::string> Lines;  // without their ends
   } cases[] = {
       {"CR LF, LF, an empty line, a last line without an end", "one\r\ntwo\nthree\r\n\nlast",
-       "one\r\ntwo\r\nthree\r\n\r\nlast\r\n"},
-      {"a last line ended", "a\nb\r\n", "a\r\nb\r\n"},
+       {"one", "two", "three", "", "last"}},
+      {"a last line ended", "a\nb\r\n", {"a", "b"}},
   };
   for (const auto& c : cases) {
     std::string dir = ScratchDir();
@@ -230,8 +340,13 @@
     ProgramRun run = RunIn(dir, recipe + writeBoth);
     ASSERT_TRUE(run.Started) << c.Name << ": " << run.Output;
     EXPECT_EQ(0u, run.ExitCode) << c.Name;
-    EXPECT_EQ(c.File + '\0', FileText(dir + "/whole.out")) << c.Name;
-    EXPECT_EQ(c.Lines + '\0', FileText(dir + "/lines.out")) << c.Name;
+    const std::string zero(1, '\0');
+    FileLayout whole, lines = LinesLayout(c.Lines);
+    whole.Add("the text", c.File);
+    whole.Add("the zero after the text", zero);
+    lines.Add("the zero after the lines", zero);
+    EXPECT_TRUE(FileHolds(dir + "/whole.out", whole)) << c.Name;
+    EXPECT_TRUE(FileHolds(dir + "/lines.out", lines)) << c.Name;
   }
 }
 
@@ -277,7 +392,7 @@
 )";
   ProgramRun run = RunIn(dir, source);
   ASSERT_TRUE(run.Started) << run.Output;
-  std::string first = FileText(dir + "/hero.spr"), second = FileText(dir + "/again.spr");
+  std::string first = FileText(dir + "/hero.spr");
   ASSERT_GT(first.size(), 940u);
   EXPECT_EQ(0, first.compare(0, 4, "YSPR"));
   int32_t fields[5];
@@ -287,8 +402,21 @@
   EXPECT_EQ(2, fields[1]);
   EXPECT_EQ(110, fields[3]);
   EXPECT_EQ(5, fields[4]);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first.size(), run.ExitCode);
+  const struct {
+    const char* Name;
+    size_t Size;
+  } parts[] = {
+      {"the mark", 4},
+      {"the phases and directions", 8},
+      {"the bytes from 12 to 19", 8},
+      {"the delay", 4},
+      {"the level", 4},
+      {"the bytes from 28 on", std::string::npos},
+  };
+  FileLayout sprite;
+  for (const auto& part : parts) sprite.Add(part.Name, first.substr(sprite.Size(), part.Size));
+  EXPECT_TRUE(FileHolds(dir + "/again.spr", sprite));
+  EXPECT_EQ(first.size(), run.ExitCode) << "the reader stopped at " << sprite.Where(run.ExitCode);
 }
 
 // Wine fails writes to /dev/full with "disk full": a program that names
@@ -338,7 +466,9 @@
     ASSERT_TRUE(run.Started) << c.Name << ": " << run.Output;
     EXPECT_EQ(c.Expected, run.ExitCode) << c.Name << ": " << run.Output;
     if (c.Expected == 0) {
-      EXPECT_EQ(std::string(100, '\x07'), FileText(dir + "/" + c.File)) << c.Name;
+      FileLayout plain;
+      for (int k = 1; k <= 100; k++) plain.Add("pass " + std::to_string(k), "\x07");
+      EXPECT_TRUE(FileHolds(dir + "/" + c.File, plain)) << c.Name;
     }
   }
 }
@@ -390,7 +520,7 @@
     ended = FileText(out).find("exit code") != std::string::npos;
   EXPECT_TRUE(ended) << FileText(out);
   EXPECT_TRUE(written) << "the idle close wrote the line within 30 s";
-  EXPECT_EQ("kept\r\n", FileText(dir + "/kept.txt"));
+  EXPECT_TRUE(FileHolds(dir + "/kept.txt", LinesLayout({"kept"})));
 }
 
 }  // namespace
